The window-level build tests cover one compiler message, which names file, line and column, and a build that ends when it is stopped. They say nothing about less tidy input. Please cover a message that names no column, output that looks like a location but is only a time of day, a compiler that does not exist, a second build asked of the pipeline while one runs, and a build started after a stopped one. Users meet these cases with real tools, and a regression in them would pass unnoticed today. The existing checks must stay.

The first test feeds the build a single well-formed message. The fake compiler prints `%PATH%/%FILE%.zbl:2:5: error: Prnt is not known` and writes a `bcc32.err` that holds a banner and an `Error E2451` line. That is the best case for the Output pane, because file, line and column are all there. The stop test is similar: it ends once `lblStatus2` says "stopped", so nothing checks what a later build does. The pipeline works with tools that users configure themselves, so the untidy cases deserve checks too.

The first gap is a message without a column. `MessageLocator` accepts `file:line: text` and reports column 0 for it, and `MainWindow` promises to select the line of a picked message. With the present input the column is 5, so a mistake in treating 0 as a column would go unnoticed here. An off-by-one that turns 0 into -1 is easy to introduce when tool columns count from 1 and editor columns count from 0.

For that case I use `%PATH%/%FILE%.zbl:2: Prnt is not known`. The message should have column 0 and name the module `Demo/hello.zbl` and not its build copy, and the margin should hold `QList<int>{1}`, since the editor counts lines from 0. After the first window is activated, `BuildNextMessage` must bring the module's editor back. I check that the selected text contains `Prnt "x"` and do not demand an exact start index. Whether the indentation belongs to the selection is a detail that the interface does not promise.

The second gap is the opposite case: output that resembles a location and is none. Tools print times, and `12:30:45: started` has the same run of numbers and colons. The locator's contract says that a time of day is no message, because a file name needs an extension that starts with a letter. At window level this means that `Messages()` is empty, the module has no marks and F4 does nothing. I pin the last point by activating the first window, running `BuildNextMessage` and comparing `ActiveWindow()` with that same window.

I also check that the Output text still contains `12:30:45: started`. Without that check, an empty message list could simply mean that the tool never ran, and the test would pass for the wrong reason.

Both cases need a compiler that prints one chosen line and leaves the error file behind. I could repeat the long script literal in each test, but the part for `bcc32.err` would then stand in several places and could drift apart. A small helper, `FailingCompiler`, takes the output line and builds the rest. The first test uses it as well, and the script it passes on to `CompilerOnly` is character for character the present one: `text:`, the line, an escaped line break, and the `write:` step.

Making these builds fail is deliberate. A build that succeeds goes on to start the finished program, and I have not checked what that step probably leaves in the Output pane. The failing path is the one on which the first test already finds its message afterwards, so the new tests stand on the same ground.

The third gap is a compiler that is not there. `BuildResult::Outcome::Failed` is documented to cover a tool that could not start as well as an error file that reports errors, but the present test reaches it only by the error file. I point `CompilerPath` at `no-such-compiler` in the program folder and read the outcome from `Builds().Run("BuildBuild")`. The alternative is to look for words in the status label, but the wording for this case is not something I want to guess, while the outcome is a stated contract.

The same test then configures the fake tool again and clicks `BuildBuild`. If the pipeline or the window had kept its busy state after the tool failed to start, the second build would do nothing, and neither the single message nor "Build failed" would appear. `CompilerOnly` probably stores the fake tool's path along with `Param1`, which is why I set the missing path after calling it. If it did not, the second half of the test would fail at once.

In the stop test, the callback clicks `BuildBuild` during a build and records that the pipeline still runs. The command is disabled at that moment, as the recorded "0" shows, so the click may never reach the pipeline's own refusal. I therefore also ask the pipeline directly with `Run("BuildAll")` and record whether the outcome is `Busy`. Today `during` is expected to be `{"0", "1", "1"}`. With the extra entry it is `{"0", "1", "1", "1"}`, and a nested build that really ran would give "0" in the last place.

The callback still clicks `BuildStop` after that, so the refused call must leave the running build and its stop command alone. The elapsed-time check and the "stopped" status then confirm it, because a disabled or lost stop would let the tool sleep for its full 5000 milliseconds.

Last, a stop must belong to the build it ended. The pipeline keeps a stop request as state, and a request that is not cleared would end the next build too. After the "stopped" check I run a failing compiler in the same window and expect the status to contain "failed" and the pane to hold one message. A leftover request would show up there as another stopped build. The checks that already stand in this test keep their meaning, and only the expected list grows by its one entry.

@@ -1,6 +1,7 @@
 // Builds from the main window: F7 over a solution with fake tools, messages
-// that lead back to the solution's module, marks in its margin, and the
-// build commands while a build runs.
+// that lead back to the solution's module, marks in its margin, output and
+// tools that lead nowhere, and the build commands while a build runs and
+// after it was stopped.
 #include <QDir>
 #include <QLabel>
 #include <QTest>
@@ -30,6 +31,14 @@
     Set("Param1", "\"script=" + script + "\"");
 }
 
+// The compiler prints `line` and leaves an error file that reports an error,
+// so the build fails.
+void FailingCompiler(const QString& line) {
+    CompilerOnly("text:" + line +
+                 "\\n,write:bcc32.err=Banner\\r\\n"
+                 "Error E2451 hello.cpp 2: Undefined symbol\\r\\n");
+}
+
 // A solution "Demo" whose start-up module is hello.zbl.
 QString DemoSolution(const Ide& ide) {
     ide.Write("Demo/hello.zbl", "Sub Main\r\n    Prnt \"x\"\r\nEnd Sub\r\n");
@@ -49,9 +58,7 @@
         ide.Open(DemoSolution(ide));
         const QString hello = ide.home.File("Demo/hello.zbl");
         // The message names the build copy in Release, as a translator would.
-        CompilerOnly(
-            "text:%PATH%/%FILE%.zbl:2:5: error: Prnt is not known\\n,"
-            "write:bcc32.err=Banner\\r\\nError E2451 hello.cpp 2: Undefined symbol\\r\\n");
+        FailingCompiler("%PATH%/%FILE%.zbl:2:5: error: Prnt is not known");
         ide.window->RunTool("BuildBuild");
 
         QCOMPARE(ide.prompt.asked.size(), size_t(1));
@@ -83,6 +90,60 @@
         QVERIFY(editor->Editor()->MessageLines().isEmpty());
     }
 
+    void AMessageWithoutAColumnSelectsItsLine() {
+        Ide ide;
+        ide.Open(DemoSolution(ide));
+        const QString hello = ide.home.File("Demo/hello.zbl");
+        FailingCompiler("%PATH%/%FILE%.zbl:2: Prnt is not known");
+        ide.window->RunTool("BuildBuild");
+
+        OutputPane* pane = ide.window->OutputForm();
+        QCOMPARE(pane->Messages().size(), 1);
+        QCOMPARE(pane->Messages()[0].file, hello);
+        QCOMPARE(pane->Messages()[0].column, 0);
+        auto* editor = qobject_cast<EditorWindow*>(ide.WindowFor(hello)->Form());
+        QCOMPARE(editor->Editor()->MessageLines(), QList<int>{1});
+        ide.host()->Activate(ide.host()->Windows().first());
+        ide.window->RunTool("BuildNextMessage");
+        QCOMPARE(ide.window->ActiveEditor(), editor);
+        QVERIFY(editor->Editor()->selectedText().contains("Prnt \"x\""));
+    }
+
+    void ATimeOfDayInTheOutputLeadsNowhere() {
+        Ide ide;
+        ide.Open(DemoSolution(ide));
+        FailingCompiler("12:30:45: started");
+        ide.window->RunTool("BuildBuild");
+
+        OutputPane* pane = ide.window->OutputForm();
+        QVERIFY(pane->findChild<QsciScintilla*>("Text1")->text().contains("12:30:45: started"));
+        QVERIFY(pane->Messages().isEmpty());
+        DocWindow* module = ide.WindowFor(ide.home.File("Demo/hello.zbl"));
+        auto* editor = qobject_cast<EditorWindow*>(module->Form());
+        QVERIFY(editor->Editor()->MessageLines().isEmpty());
+        // F4 has nothing to go to: the window in front stays there.
+        DocWindow* front = ide.host()->Windows().first();
+        ide.host()->Activate(front);
+        ide.window->RunTool("BuildNextMessage");
+        QCOMPARE(ide.host()->ActiveWindow(), front);
+    }
+
+    void AMissingCompilerFailsTheBuildAndTheNextOneRuns() {
+        Ide ide;
+        ide.Open(DemoSolution(ide));
+        CompilerOnly("text:fine\\n");
+        Set("CompilerPath", ide.home.File("no-such-compiler"));
+        const BuildResult missing = ide.window->Builds().Run("BuildBuild");
+        QVERIFY(missing.outcome == BuildResult::Outcome::Failed);
+        QVERIFY(!ide.window->Builds().Running());
+
+        FailingCompiler("%PATH%/%FILE%.zbl:2:5: error: Prnt is not known");
+        ide.window->RunTool("BuildBuild");
+        OutputPane* pane = ide.window->OutputForm();
+        QCOMPARE(pane->Messages().size(), 1);
+        QVERIFY(pane->findChild<QsciScintilla*>("Text1")->text().contains("Build failed"));
+    }
+
     void OneBuildAtATimeAndStop() {
         Ide ide;
         ide.Open(DemoSolution(ide));
@@ -95,17 +156,26 @@
                    << QString::number(host->Tool("BuildStop")->isEnabled());
             ide.window->RunTool("BuildBuild");  // F7 again: nothing happens
             during << QString::number(ide.window->Builds().Running());
+            // Asked past the disabled command, the pipeline itself refuses.
+            const BuildResult second = ide.window->Builds().Run("BuildAll");
+            during << QString::number(second.outcome == BuildResult::Outcome::Busy);
             ide.window->RunTool("BuildStop");
         });
         QElapsedTimer took;
         took.start();
         ide.window->RunTool("BuildBuild");
         QVERIFY(took.elapsed() < 4000);
-        QCOMPARE(during, (QStringList{"0", "1", "1"}));
+        QCOMPARE(during, (QStringList{"0", "1", "1", "1"}));
         QVERIFY(!ide.window->Builds().Running());
         QVERIFY(host->Tool("BuildBuild")->isEnabled());
         QVERIFY(!host->Tool("BuildStop")->isEnabled());
         QVERIFY(ide.window->findChild<QLabel*>("lblStatus2")->text().contains("stopped"));
+
+        // The stop ended that build only: the next one runs to its end.
+        FailingCompiler("%PATH%/%FILE%.zbl:2:5: error: Prnt is not known");
+        ide.window->RunTool("BuildBuild");
+        QVERIFY(ide.window->findChild<QLabel*>("lblStatus2")->text().contains("failed"));
+        QCOMPARE(ide.window->OutputForm()->Messages().size(), 1);
     }
 };
 
